Clicking a column title in the search dialog always sorts ascending, so a user who wants the highest code or the latest date first has to scroll to the end. Nothing in the grid shows which column the rows are sorted by, either.

A click on the title that is already sorted ascending should sort it descending, and the next click ascending again. The sorted title should carry an arrow, also for the order the caller asked for. Right-clicking a title should offer ascending, descending and no order for it, instead of the dialog's general menu. Searches must keep the chosen direction.

DBGrid1TitleClick takes the lines held in query, has search::replaceOrderBy put the clicked column after the ORDER BY marker, and reopens cdsMain. That function writes only "ORDER BY <column>", so the database always sorts ascending. A second click on the same title builds exactly the same statement, runs it again and brings back the same order. The user pays for another run of the query and gains nothing.

The second gap is that the grid gives no sign of the order in force. buildWindow makes the titles clickable but never turns on the header's sort indicator, and cdsMainAfterOpen only hides ROWID, fits the widths and selects the current row. Once a second click can reverse the order, this matters more, because the user has to know which direction the next click will give.

The dialog already has a clear place for its state: the query's text. A search and a sort each start from query->sql(), change one part and leave the result there for the next step. I want the direction to live there too. A separate member for the sorted column and direction would be a second copy that every opening would have to reset, and it would also need a change to the class declaration, which this feature can do without.

So I put a small Ordering type and three functions in an unnamed namespace. orderedBy builds the lines for a column and an ordering. It lets replaceOrderBy do its usual work and, for descending, appends " DESC" to the last line. That is safe because replaceOrderBy replaces everything from the last ORDER BY marker on, so the line it writes is the last one. For no ordering at all, orderedBy cuts whatever follows the last marker and keeps the marker, so a later sort still finds its place.

orderingOf reads the state back without parsing SQL. It asks orderedBy for the ascending and the descending version of the lines and compares each with the lines as they stand. The text comes from the same code that is being recognised, so quoting, including a double quote inside a column name, needs no second treatment here. The alternative, picking the name and direction out of the last line, would repeat the quoting rules that belong to SearchStatement.

One case needs checking. The order a caller passes to Open is probably written there as "ORDER BY " plus the quoted, trimmed name, and replaceOrderBy presumably quotes the same way. If so, a dialog opened with CODIGO_PRODUTO as the order shows its arrow from the start. If the caller's name differs in letter case from the column's, the comparison fails. Then no arrow appears, and the first click sorts ascending as it does today.

Take a result with the columns CODIGO_PRODUTO and DESCRICAO and no sort yet. With the present code the first click on DESCRICAO leaves a last line equivalent to ORDER BY "DESCRICAO", and the second click leaves the same line. With the new code the first click gives that same line, the second gives ORDER BY "DESCRICAO" DESC, and the third returns to the ascending line. The first click on another title always starts ascending, because orderingOf finds no order for that column.

A caller that opens the dialog already sorted by CODIGO_PRODUTO sees one difference. Today a click on that title repeats the ascending order. Afterwards the first click gives descending, because the column is already ascending when the click arrives. That is what an arrow on the title leads the user to expect.

Searches need no change in code. B_LocalizaClick starts from query->sql(), and replaceWhere only touches the lines between the two markers, so the order line passes through with its DESC. I only make the comment above it say that the direction is carried along too.

The arrow has a trap. When its sections are clickable, QHeaderView flips its own sort indicator on a click before it emits sectionClicked. If the header were left to itself, the arrow would drift away from the query, for instance when the data set is closed and the click is ignored. So showOrdering always sets it from the query's text. It runs at the start of DBGrid1TitleClick, which undoes the header's own guess, and again in cdsMainAfterOpen, where the new statement is known. When no column matches, it passes section -1, which leaves no title with an arrow.

I call showOrdering in cdsMainAfterOpen before the columns are fitted. Turning the indicator on makes the header ask for room for an arrow, so fitted columns may become a little wider, and the existing limit of 300 pixels still applies after the fit. The columns it walks through are cdsMain's, and the position in that list serves as the grid column, exactly as the loop that hides ROWID already assumes.

Reversing a sort by clicking costs two runs of the statement when the title is not sorted yet, and clicking can never take a sort away. The title menu covers both. It ticks the direction in force for the column under the pointer and enables "Sem ordem" only when the query has an order line to remove. The grid's own context menu probably answers a right click on the titles today. I keep PopupMenu1 for places with no usable field and for a closed data set, so Localizar, OK and Cancela stay reachable there, and they remain on the rows as well.

I open the title menu with popup, like the other menus, rather than with exec, so no nested event loop is started. The entry then fires after the request handler has returned, so the field name has to be kept somewhere; a dynamic property on the menu holds it. Both the request and the entries go through runHandler, since sorting from the menu can fail in the database just as a click can. Removing the order leaves the sequence to the database, and the place of null values in a descending sort also stays whatever the database decides.

Tests should pin down the last line of query->sql() after one, two and three clicks on one title, and after a click on a different one. They should check that a search after a descending sort keeps the DESC line, and that the header's sortIndicatorSection and sortIndicatorOrder follow the text after an opening with and without an order. Triggering "Sem ordem" should leave the ORDER BY marker as the last line. One more case is a title click while cdsMain is closed, which must leave the query's text as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal search over a caller's SQL statement and hands back one field of the row the user
  * accepts. Open wraps the statement, loads it through query into cdsMain and blocks in exec until
- * accept or reject. A search or a click on a column title takes the lines held in query, changes
- * one part and opens cdsMain again, so the query's text carries the state from one step to the
- * next. After each opening the grid is fitted to the new columns and the current row is shown. The
- * grid's selection moves cdsMain's record, and Open reads its result from there.
+ * accept or reject. A search, a click on a column title or an entry of the title menu takes the
+ * lines held in query, changes one part and opens cdsMain again, so the query's text carries the
+ * state from one step to the next, the direction of the sort included. After each opening the grid
+ * is fitted to the new columns, the arrow on the titles is set from the query's text and the
+ * current row is shown. The grid's selection moves cdsMain's record, and Open reads its result
+ * from there.
  */
 #include "search/C_PesquisaGlobal7.h"
 
@@ -37,6 +39,51 @@
 using namespace platform::db;
 using platform::ui::Glyph;
 using platform::ui::handler;
+
+namespace {
+
+enum class Ordering { None, Ascending, Descending };
+
+// The title menu's property that holds the name of the field whose title was clicked.
+constexpr char kTitleField[] = "campoDoTitulo";
+
+// The lines with their ORDER BY part changed to sort by the column. With Ordering::None the part
+// is taken out, whatever column it names; the marker stays, so that a later sort finds its place.
+QStringList orderedBy(QStringList lines, const QString &column, Ordering ordering)
+{
+    if (ordering == Ordering::None) {
+        const auto marker = lines.lastIndexOf(search::kOrderByMarker);
+        if (marker >= 0) lines.erase(lines.begin() + marker + 1, lines.end());
+        return lines;
+    }
+    search::replaceOrderBy(lines, column);
+    // replaceOrderBy replaces everything from the marker on, so its ORDER BY line is the last one.
+    if (ordering == Ordering::Descending) lines.last() += QStringLiteral(" DESC");
+    return lines;
+}
+
+// How the lines sort by the column. The candidates are built and compared rather than the text
+// parsed, so the quoting of names is left to SearchStatement.
+Ordering orderingOf(const QStringList &lines, const QString &column)
+{
+    for (const Ordering ordering : {Ordering::Ascending, Ordering::Descending})
+        if (orderedBy(lines, column, ordering) == lines) return ordering;
+    return Ordering::None;
+}
+
+// Puts the arrow on the title of the column the lines sort by, or on none.
+void showOrdering(QHeaderView *titles, const QList<Column> &columns, const QStringList &lines)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const Ordering ordering = orderingOf(lines, columns[i].name);
+        if (ordering == Ordering::None) continue;
+        titles->setSortIndicator(i, ordering == Ordering::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 // Starts null, and the constructor does not fill it: whoever creates the dialog assigns it.
 TF_PesquisaGlobal7 *F_PesquisaGlobal7 = nullptr;
@@ -118,6 +165,8 @@
     DBGrid1->setModel(DataSource1);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow: the sorting itself is done by the statement, and showOrdering places it.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(DBGrid1, 1);
@@ -166,6 +215,54 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         platform::ui::runHandler([&] { DBGrid1TitleClick(column); }, this);
     });
+    // The menu of a column title: a direction is chosen at once, without the ascending run that a
+    // first click would cost, and a sort can be taken away.
+    auto *titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("PopupMenuTitulo"));
+    QAction *ascending = titleMenu->addAction(QStringLiteral("Ordem &crescente"));
+    ascending->setObjectName(QStringLiteral("OrdemCrescente1"));
+    ascending->setCheckable(true);
+    QAction *descending = titleMenu->addAction(QStringLiteral("Ordem &decrescente"));
+    descending->setObjectName(QStringLiteral("OrdemDecrescente1"));
+    descending->setCheckable(true);
+    titleMenu->addSeparator();
+    QAction *unordered = titleMenu->addAction(QStringLiteral("&Sem ordem"));
+    unordered->setObjectName(QStringLiteral("SemOrdem1"));
+
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, titles, titleMenu, ascending, descending, unordered](const QPoint &at) {
+                platform::ui::runHandler([&] {
+                    const QPoint where = titles->viewport()->mapToGlobal(at);
+                    const int column = titles->logicalIndexAt(at);
+                    const int field = column < 0 ? -1 : DataSource1->fieldOfColumn(column);
+                    // Nothing to sort by here: the dialog's own menu serves.
+                    if (!cdsMain->isActive() || field < 0 || field >= cdsMain->fieldCount()) {
+                        PopupMenu1->popup(where);
+                        return;
+                    }
+                    const QString name = cdsMain->columns().at(field).name;
+                    const QStringList lines = query->sql();
+                    const Ordering present = orderingOf(lines, name);
+                    ascending->setChecked(present == Ordering::Ascending);
+                    descending->setChecked(present == Ordering::Descending);
+                    // Also enabled when the present sort is by another column.
+                    unordered->setEnabled(orderedBy(lines, name, Ordering::None) != lines);
+                    titleMenu->setProperty(kTitleField, name);
+                    titleMenu->popup(where);
+                }, this);
+            });
+    const auto connectOrder = [this, titleMenu](QAction *action, Ordering ordering) {
+        connect(action, &QAction::triggered, this, [this, titleMenu, ordering] {
+            platform::ui::runHandler([&] {
+                reopen(orderedBy(query->sql(), titleMenu->property(kTitleField).toString(), ordering));
+            }, this);
+        });
+    };
+    connectOrder(ascending, Ordering::Ascending);
+    connectOrder(descending, Ordering::Descending);
+    connectOrder(unordered, Ordering::None);
     // The grid's current row is the data set's current row.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -295,9 +392,9 @@
     cdsMain->open();
 }
 
-// Starts from the query's present lines, so a sort chosen earlier is carried along. One row found
-// accepts the dialog at once, several leave the choice to the user from the first row, and none
-// keeps the dialog open with an empty grid.
+// Starts from the query's present lines, so a sort chosen earlier is carried along with its
+// direction. One row found accepts the dialog at once, several leave the choice to the user from
+// the first row, and none keeps the dialog open with an empty grid.
 void TF_PesquisaGlobal7::B_LocalizaClick()
 {
     search::LetterCase letterCase = search::LetterCase::AsTyped;
@@ -328,15 +425,20 @@
     }
 }
 
-// Working on the query's present lines keeps the condition of the last search. A click does
+// Sorts ascending by the column, or descending when the rows are already sorted ascending by it.
+// Working on the query's present lines keeps the condition of the last search. A click sorts
 // nothing while the data set is closed, as after a failed search, or when the column has no field.
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column)
 {
+    // The header flips its arrow by itself before it reports the click. The arrow goes back to the
+    // order in force, which is right if the click is ignored; a new opening sets it again.
+    showOrdering(DBGrid1->horizontalHeader(), cdsMain->columns(), query->sql());
     const int field = DataSource1->fieldOfColumn(column);
     if (!cdsMain->isActive() || field < 0 || field >= cdsMain->fieldCount()) return;
-    QStringList lines = query->sql();
-    search::replaceOrderBy(lines, cdsMain->columns().at(field).name);
-    reopen(lines);
+    const QStringList lines = query->sql();
+    const QString name = cdsMain->columns().at(field).name;
+    const bool reverse = orderingOf(lines, name) == Ordering::Ascending;
+    reopen(orderedBy(lines, name, reverse ? Ordering::Descending : Ordering::Ascending));
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
@@ -346,6 +448,7 @@
     // flag is set both ways, since the next statement may have another column in that position.
     for (int i = 0; i < columns.size(); ++i)
         DBGrid1->setColumnHidden(i, columns[i].name.toUpper() == QLatin1String("ROWID"));
+    showOrdering(DBGrid1->horizontalHeader(), columns, query->sql());
     DBGrid1->resizeColumnsToContents();
     // The limit comes after the fit to contents: a column fitted to 420 pixels drops to 300, one
     // of 120 stays as it is.
